`AlignProperty` and `BevelProperty` each carry their own copy of the same work: take the identifier from the layout value, search a table of names and throw `ELayoutError` when no name matches. The copies differ only in their tables and in one word of the message, so a change to the matching or to the error has to be made twice and can drift apart. The matching rule and the error should be stated in one place that both readers share. Accepted names, returned values and error texts must stay as they are, and callers should not need to change.

`AlignProperty` and `BevelProperty` have the same body. Each declares a static array of `std::pair<const char*, ...>`, reads `value.AsIdent()` into `ident`, loops over the array comparing `ident` with `n.first`, returns `n.second` on a match and otherwise throws `ELayoutError`. Two things really differ: the table, with its enum type, and the noun in the message, "alignment" in one and "bevel" in the other. Everything else is a copy that has to be kept in step by hand.

This matters because the loop and the throw define a rule of the layout text, namely how an enum identifier is matched and what the user reads when it is wrong. At present that rule is written out twice. If someone improves the message in `AlignProperty`, for example by listing the accepted names, nothing reminds them that `BevelProperty` needs the same. A third enum property would most naturally start as a third copy.

I put the rule into one file-local function template, `EnumProperty`, which takes the layout value, the noun for the message and the table. Each public function then shrinks to a single call that supplies its noun and its names. The template is `static` and the signatures of `AlignProperty` and `BevelProperty` do not change, so no header is involved. Callers such as the panel code, which passes the result of `BevelProperty` straight to `SetBevelInner`, compile and behave as before.

For the table parameter I choose `std::initializer_list<std::pair<const char*, TEnum>>`. The alternative is to keep the static arrays and pass them by reference with a deduced length, but that adds a second template parameter and leaves each function with a named array that it uses once. With the list, the names sit directly in the call. The enum type has to be given explicitly, as in `EnumProperty<TAlign>`, because it cannot be deduced from nested braces, and that also makes the call easier to read. The cost is that the small table is an argument of the call instead of a function-local static. That is negligible for six or four entries read while a layout is applied. The file now names both `std::initializer_list` and `std::pair` in its own code, so I include `<initializer_list>` and `<utility>` directly instead of relying on `<algorithm>` to bring them in.

`ColorProperty` stays outside this. It looks similar because it also ends in an "unknown ..." error, but it accepts an integer as well as an identifier, and it resolves names through `IdentToColor`, which ignores case. The enum names are compared exactly. Folding the two together would either change which spellings are accepted or need a switch for it, and both would be worse than leaving the colour reader alone.

Take a layout value holding the identifier `alTop`. The present `AlignProperty` finds it in the second entry and returns `alTop`, and the call through `EnumProperty` does the same with the same table order. For `altop` no entry compares equal, so today the error text is "unknown alignment altop". In the new form the text is built from "unknown ", the noun "alignment", a space and the identifier, which gives the identical string. For `BevelProperty` with `bvSunken`, both forms give "unknown bevel bvSunken".

A value that is not an identifier is the other edge. `AsIdent()` throws its own `ELayoutError` in that case, and it is called before any name is compared, both now and in the shared function, so that error still comes first and unchanged. One detail in building the message needs care: the noun is a `const char*`, so the concatenation has to start from a `std::string`, because two character pointers cannot be added.

A test should pin the parts that could slip in a move like this. Each of the six alignment names and four bevel names should return its own enum value, which catches a swapped entry. A name in the wrong case should be rejected by both functions, and the two full message texts should be compared literally, including the single space before the identifier. An integer value passed to either function should still raise `ELayoutError`.

@@ -9,6 +9,8 @@
 #include "vcl/qt/Controls.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 #include "vcl/qt/Forms.h"
 
@@ -18,6 +20,18 @@
   return QColor(int(rgb & 0xFF), int((rgb >> 8) & 0xFF), int((rgb >> 16) & 0xFF));
 }
 
+// Reads an enum property: the value listed under the layout's identifier. Names match exactly,
+// including case, unlike those of colours. For an identifier that is not listed, the error says
+// what kind of value was expected, as in "unknown alignment alMiddle".
+template <class TEnum>
+static TEnum EnumProperty(const TLayoutValue& value, const char* what,
+                          std::initializer_list<std::pair<const char*, TEnum>> names) {
+  const std::string ident = value.AsIdent();
+  for (const auto& n : names)
+    if (ident == n.first) return n.second;
+  throw ELayoutError(std::string("unknown ") + what + " " + ident);
+}
+
 TColor ColorProperty(const TLayoutValue& value) {
   if (value.Kind == TLayoutValue::vkInteger) return static_cast<TColor>(value.AsInteger());
   if (auto c = IdentToColor(value.AsIdent())) return *c;
@@ -25,22 +39,21 @@
 }
 
 TAlign AlignProperty(const TLayoutValue& value) {
-  static const std::pair<const char*, TAlign> names[] = {{"alNone", alNone},     {"alTop", alTop},
-                                                         {"alBottom", alBottom}, {"alLeft", alLeft},
-                                                         {"alRight", alRight},   {"alClient", alClient}};
-  const std::string ident = value.AsIdent();
-  for (const auto& n : names)
-    if (ident == n.first) return n.second;
-  throw ELayoutError("unknown alignment " + ident);
+  return EnumProperty<TAlign>(value, "alignment",
+                              {{"alNone", alNone},
+                               {"alTop", alTop},
+                               {"alBottom", alBottom},
+                               {"alLeft", alLeft},
+                               {"alRight", alRight},
+                               {"alClient", alClient}});
 }
 
 TBevelCut BevelProperty(const TLayoutValue& value) {
-  static const std::pair<const char*, TBevelCut> names[] = {
-      {"bvNone", bvNone}, {"bvLowered", bvLowered}, {"bvRaised", bvRaised}, {"bvSpace", bvSpace}};
-  const std::string ident = value.AsIdent();
-  for (const auto& n : names)
-    if (ident == n.first) return n.second;
-  throw ELayoutError("unknown bevel " + ident);
+  return EnumProperty<TBevelCut>(value, "bevel",
+                                 {{"bvNone", bvNone},
+                                  {"bvLowered", bvLowered},
+                                  {"bvRaised", bvRaised},
+                                  {"bvSpace", bvSpace}});
 }
 
 void Dispatch(const TControl* control, const std::function<void()>& call) {
